Several word editing tests compare only the word list file after an addition or deletion. If the list that the running game holds drifted away from the file, for example after a cancelled or refused edit, those tests would still pass. It is also unchecked that an edit keeps what another game in the same folder has done to the file since this game loaded it. Please make the tests cover both: the game's own list and word count must agree with the file after an edit, and another game's changes must survive one.

The word list lives in two places while the game runs: in the file named by `kWordListFileName`, and in memory as `words` and `wordCount` of the `GameState`. An edit is correct only when both end up the same. The tests that cancel or refuse an edit look at rows 16 and 17 and then compare `ListFile()` with the expected bytes. That settles the file, but it says nothing about the list the game goes on playing from.

A cancelled addition shows the weakness. `OnlyNCancelsTheConfirmation` starts from DOG, types cat and answers `{Backspace}n{Enter}`. The present checks want the file to hold DOG and both rows to be blank. Suppose `AddWord` put CAT into memory before it asked and did not take it out again after the N. The file would still hold only DOG, both rows would still be blank, and the test would pass while the game offered a word that is not in the file.

The game already shows the number it believes in, because the status row on row 1 carries "Words: " and a count. That makes the check cheap for the tests that play a whole game: the text dump they already have is enough. In the example above, the new check looks for "Words: 1" on row 1, and a game that wrongly counted CAT would show "Words: 2" and fail. When the word is really added, the same check looks for "Words: 2".

I want the two checks to travel together, so `WordEditingTest` becomes a small class derived from `testing::ProgrammerModeTest` instead of an alias for it. Its one member, `ExpectList`, takes the result, the expected words and a label, and checks the file and the count. The name of the fixture stays, so the `TEST_F` lines need no change. Repeating the search on row 1 in each test would also work, but then the next test could easily forget one half again.

`ExpectList` searches for the count as a piece of text, so "Words: 1" would also be found in a row that shows a count of 12. The lists that go through this helper have one or two words, and a wrong edit would move the count by one, so this does not weaken the check here. I do not want to match the whole of row 1, because the row also holds other figures that have nothing to do with these tests.

`AWordOfOtherCharactersIsAddedAsTyped` throws its result away at present, so it has nothing to search. It has to keep the `HeadlessResult` that `Play` returns. The expected file is unchanged, DOG and then ICE CREAM 2, and row 1 must now also say "Words: 2". In the loop over unstorable words, the helper belongs after the second run, where `ListFile()` is already compared and the message has gone.

A count still does not prove that the words in memory are the right ones, because a deletion that removed the wrong entry from memory would leave the same number. To compare the words themselves, a test needs the `Game` object. The failure test at the end of the file already calls `AddWord` and `DeleteWord` on a `Game` of its own, so that is the pattern to build on. `EditDirectly` takes over its set-up and copies `words` and `wordCount` once the routine has returned.

The copy happens only when the routine comes back, so the helper also records that fact in `returned`. Without it, an edit that ended the program would show up as an empty list, which is a confusing way to fail. The key scripts of the new tests end with `{wait:5}{stop}`. The refusal messages are gone after 2.5 seconds in the present tests, so five virtual seconds should let the routine finish its pause and return well before the stop.

The first direct test runs additions and deletions that succeed, are cancelled or are refused. The most telling input is the list CAT, DOG, CAT with cat deleted: memory and file must both hold DOG, CAT, and `wordCount` must be 2. If the file lost the first CAT and memory lost the second, a count would agree in both places, and only the comparison of the words would notice.

The second direct test concerns two games in one folder. `ChangeWordList` promises that the edits of both hold, because it reads the file as it is now, under the lock, before it changes anything. `AddWord` and `DeleteWord` probably go through it, since the failure test already shows each of them ending with error 53 when the file is gone. What that test cannot show is whether the contents just read are the ones that get changed and written.

Replacing the file between the load and the edit settles that. With DOG loaded and DOG, ANT in the file, adding cat must give DOG, ANT, CAT. An edit that wrote its own memory back would give DOG, CAT and lose ANT. With DOG, ANT, CAT loaded and ANT, CAT, BEE in the file, deleting cat must give ANT, BEE. CAT has moved from third to second place there, so an edit that kept the position from memory would remove BEE instead.

I considered running two games at the same time, or holding the lock from a second descriptor. Both would bring real time and waiting into these tests, while the question here is only which contents the edit starts from. A plain `folder.Write` just before the call answers it in a fixed order. In the cases I choose, the word to delete stands in both lists and the word to add stands in neither, so the expected outcome follows directly from the promise that both edits hold.

The failure test should use `EditDirectly` as well, or the set-up would stand twice. Its order must survive: the list is loaded while the file exists, the error trap is set next, and the file is removed last. The helper does the first two steps, and the lambda passed to it removes the file and then calls the operation. The checks for exit status 1 and "ERROR NUMBER: 53" remain, and `returned` must be false, since `HandleRuntimeError` never returns.

No check is given up on the way. Wherever `ExpectList` takes the place of a comparison with `ListFile()`, it makes the same comparison and adds the one on row 1. The messages on rows 16 and 17 are still compared where they are now. The game's own code needs no change for any of this, because the new expectations describe what the headers and the present tests already say an edit does.

@@ -21,7 +21,17 @@
 using testing_support::TestFolder;
 using testing_support::WordListFileBytes;
 
-using WordEditingTest = testing::ProgrammerModeTest;
+class WordEditingTest : public testing::ProgrammerModeTest {
+ protected:
+  // The list that the last Play left must be `words` in the file, and the status row must count as
+  // many, since the game plays on from its own list and not from the file. The count is looked for
+  // as text, which is exact enough for the lists of one or two words used with it.
+  void ExpectList(const HeadlessResult& result, const WordList& words, const std::string& what = "") const {
+    EXPECT_EQ(ListFile(), WordListFileBytes(words)) << what;
+    EXPECT_NE(result.Row(1).find("Words: " + std::to_string(words.size())), std::string::npos)
+        << what << "\n" << result.Row(1);
+  }
+};
 
 // The first Enter ends the entry and the second accepts the Y already standing in the
 // confirmation. With DOG as the only word at the start, the first round must be DOG, and a C that
@@ -73,7 +83,7 @@
     // The wait of two seconds outlasts the "done!" message, so both rows must be blank whether the
     // word was added or not.
     const HeadlessResult result = Play({"DOG"}, std::string("{Ins}cat{Enter}") + c.answer_keys + "{wait:2}{stop}");
-    EXPECT_EQ(ListFile(), WordListFileBytes(c.added ? WordList{"DOG", "CAT"} : WordList{"DOG"})) << c.answer_keys;
+    ExpectList(result, c.added ? WordList{"DOG", "CAT"} : WordList{"DOG"}, c.answer_keys);
     EXPECT_EQ(result.Row(16), "") << c.answer_keys;
     EXPECT_EQ(result.Row(17), "") << c.answer_keys;
   }
@@ -85,7 +95,7 @@
   const HeadlessResult result = Play({"DOG"}, "{Ins}   {Enter}{stop}");
   EXPECT_EQ(result.Row(16), "");
   EXPECT_EQ(result.Row(17), "");
-  EXPECT_EQ(ListFile(), WordListFileBytes({"DOG"}));
+  ExpectList(result, {"DOG"});
 }
 
 // The first run stops at the question to show that it is asked even for a word already in the
@@ -97,7 +107,7 @@
   result = Play({"DOG", "CAT"}, "{Ins}cat{Enter}{Enter}{stop}");
   EXPECT_EQ(result.Row(16), "Word already exists.");
   EXPECT_EQ(result.Row(17), "");
-  EXPECT_EQ(ListFile(), WordListFileBytes({"DOG", "CAT"}));
+  ExpectList(result, {"DOG", "CAT"});
 }
 
 TEST_F(WordEditingTest, AWordTheFileOrTheScreenCannotHoldIsRefusedBeforeAnyQuestion) {
@@ -119,15 +129,15 @@
     // holds only DOG.
     result = Play({"DOG"}, "{Ins}" + c.typed + "{Enter}{wait:2.5}{stop}");
     EXPECT_EQ(result.Row(16), "");
-    EXPECT_EQ(ListFile(), WordListFileBytes({"DOG"}));
+    ExpectList(result, {"DOG"}, c.typed);
   }
 }
 
 // Only the outer blank is dropped. The blanks between the words and the digit are kept, and the
 // letters become capitals.
 TEST_F(WordEditingTest, AWordOfOtherCharactersIsAddedAsTyped) {
-  Play({"DOG"}, "{Ins} ice cream 2{Enter}{Enter}{wait:2}{stop}");
-  EXPECT_EQ(ListFile(), WordListFileBytes({"DOG", "ICE CREAM 2"}));
+  const HeadlessResult result = Play({"DOG"}, "{Ins} ice cream 2{Enter}{Enter}{wait:2}{stop}");
+  ExpectList(result, {"DOG", "ICE CREAM 2"});
 }
 
 // Where a deletion is refused, the list after equals the list before, so one loop can check both
@@ -177,7 +187,7 @@
   result = Play({"ANT", "BEE"}, "{Del}ant{Enter}{Backspace}n{Enter}{stop}");
   EXPECT_EQ(result.Row(16), "");
   EXPECT_EQ(result.Row(17), "");
-  EXPECT_EQ(ListFile(), WordListFileBytes({"ANT", "BEE"}));
+  ExpectList(result, {"ANT", "BEE"});
 }
 
 TEST_F(WordEditingTest, AKeyPressedDuringAWaitEndsItAndIsTheNextGuess) {
@@ -197,8 +207,101 @@
   EXPECT_NE(result.Row(1).find("Wrong: 1"), std::string::npos) << result.Row(1);
 }
 
-// This test calls the routines directly instead of playing a whole game, because the file has to
-// disappear between the loading and the edit.
+// What an edit leaves when its routine is called directly, without a whole game around it.
+struct DirectEdit {
+  HeadlessResult result;
+  bool returned = false;  // stays false when the program ended inside the edit
+  WordList words;         // the list in memory once the edit has returned
+  int count = 0;          // wordCount at the same moment
+};
+
+// Loads the folder's word list into a new game, sets the error trap and only then runs `edit`, so
+// that whatever `edit` does to the file first happens between the loading and the edit.
+DirectEdit EditDirectly(const TestFolder& folder, const std::string& keys, const testing_support::GameRoutine& edit) {
+  DirectEdit outcome;
+  HeadlessOptions options;
+  options.keys = keys;
+  outcome.result = RunHeadless(folder.Path(), options, [&](ConsoleServices& console, DeviceServices& devices) {
+    Game game(console, devices);
+    LoadWordList(game);
+    devices.SetErrorTrap([&game] { HandleRuntimeError(game); });
+    edit(game);
+    outcome.returned = true;
+    outcome.words = game.state.words;
+    outcome.count = game.state.wordCount;
+  });
+  return outcome;
+}
+
+// The edit came back, and memory and file both hold exactly these words.
+void ExpectSameListInMemoryAndFile(const TestFolder& folder, const DirectEdit& edit, const WordList& words,
+                                   const char* what) {
+  EXPECT_TRUE(edit.returned) << what << "\n" << edit.result.text_dump;
+  EXPECT_EQ(edit.words, words) << what;
+  EXPECT_EQ(edit.count, static_cast<int>(words.size())) << what;
+  EXPECT_EQ(folder.Read(kWordListFileName), WordListFileBytes(words)) << what;
+}
+
+// The wait before the stop outlasts every message, so that the routine can return.
+const std::string kUntilTheEditReturns = "{wait:5}{stop}";
+
+TEST(WordEditingListTest, AnEditLeavesTheSameListInMemoryAndInTheFile) {
+  struct Case {
+    const char* what;
+    void (*operation)(Game&);
+    WordList before;
+    std::string keys;
+    WordList after;
+  };
+  const Case cases[] = {
+      {"an addition", AddWord, {"DOG"}, "cat{Enter}{Enter}", {"DOG", "CAT"}},
+      {"a cancelled addition", AddWord, {"DOG"}, "cat{Enter}{Backspace}n{Enter}", {"DOG"}},
+      {"a duplicate", AddWord, {"DOG", "CAT"}, "cat{Enter}{Enter}", {"DOG", "CAT"}},
+      {"a word that cannot be stored", AddWord, {"DOG"}, "bob-{Enter}", {"DOG"}},
+      // Only the order tells which CAT went: the count would be the same for the other one.
+      {"a deletion", DeleteWord, {"CAT", "DOG", "CAT"}, "cat{Enter}{Enter}", {"DOG", "CAT"}},
+      {"a cancelled deletion", DeleteWord, {"DOG", "CAT"}, "cat{Enter}{Backspace}n{Enter}", {"DOG", "CAT"}},
+      {"a missing word", DeleteWord, {"DOG", "CAT"}, "yak{Enter}{Enter}", {"DOG", "CAT"}},
+      {"the only word", DeleteWord, {"DOG"}, "dog{Enter}{Enter}", {"DOG"}},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    folder.Write(kWordListFileName, WordListFileBytes(c.before));
+    const DirectEdit edit = EditDirectly(folder, c.keys + kUntilTheEditReturns, c.operation);
+    ExpectSameListInMemoryAndFile(folder, edit, c.after, c.what);
+  }
+}
+
+// Another game in the folder changes the file after this one has loaded it. The edit must start
+// from the file as it is then: written from memory, it would undo the other game's change.
+TEST(WordEditingListTest, AnEditKeepsWhatAnotherGameDidToTheFileSinceTheLoading) {
+  struct Case {
+    const char* what;
+    void (*operation)(Game&);
+    WordList loaded;
+    WordList changed_by_other;
+    WordList after;
+  };
+  const Case cases[] = {
+      {"add after an addition", AddWord, {"DOG"}, {"DOG", "ANT"}, {"DOG", "ANT", "CAT"}},
+      {"add after a deletion", AddWord, {"DOG", "ANT"}, {"ANT"}, {"ANT", "CAT"}},
+      {"delete after an addition", DeleteWord, {"DOG", "CAT"}, {"DOG", "CAT", "BEE"}, {"DOG", "BEE"}},
+      // CAT has moved from the third place to the second, where the position from memory is BEE's.
+      {"delete after both", DeleteWord, {"DOG", "ANT", "CAT"}, {"ANT", "CAT", "BEE"}, {"ANT", "BEE"}},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    folder.Write(kWordListFileName, WordListFileBytes(c.loaded));
+    const DirectEdit edit = EditDirectly(folder, "cat{Enter}{Enter}" + kUntilTheEditReturns, [&](Game& game) {
+      folder.Write(kWordListFileName, WordListFileBytes(c.changed_by_other));
+      c.operation(game);
+    });
+    ExpectSameListInMemoryAndFile(folder, edit, c.after, c.what);
+  }
+}
+
+// Here too the routines are called directly, because the file has to disappear between the loading
+// and the edit.
 TEST(WordEditingFailureTest, AWordListFileThatVanishedEndsAnAdditionOrADeletionOnTheErrorScreen) {
   struct Case {
     const char* what;
@@ -215,21 +318,16 @@
     // afterwards.
     const std::string high_scores = "high scores as they were\r\n";
     folder.Write(kHighScoreFileName, high_scores);
-    HeadlessOptions options;
-    options.keys = c.keys;
-    const HeadlessResult result =
-        RunHeadless(folder.Path(), options, [&](ConsoleServices& console, DeviceServices& devices) {
-          Game game(console, devices);
-          LoadWordList(game);
-          // The order matters here. The list is loaded while its file exists, the trap is set
-          // before anything can fail, and the file is removed last, so that the error arises
-          // inside the edit and reaches the error screen.
-          devices.SetErrorTrap([&game] { HandleRuntimeError(game); });
-          std::filesystem::remove(folder / kWordListFileName);
-          c.operation(game);
-        });
-    EXPECT_EQ(result.exit_status, 1) << c.what;
-    EXPECT_NE(result.text_dump.find("ERROR NUMBER: 53"), std::string::npos) << c.what << "\n" << result.text_dump;
+    const DirectEdit edit = EditDirectly(folder, c.keys, [&](Game& game) {
+      // The order matters here. The list is already loaded and the trap set when the file is
+      // removed, so that the error arises inside the edit and reaches the error screen.
+      std::filesystem::remove(folder / kWordListFileName);
+      c.operation(game);
+    });
+    EXPECT_FALSE(edit.returned) << c.what;
+    EXPECT_EQ(edit.result.exit_status, 1) << c.what;
+    EXPECT_NE(edit.result.text_dump.find("ERROR NUMBER: 53"), std::string::npos)
+        << c.what << "\n" << edit.result.text_dump;
     EXPECT_EQ(folder.Read(kHighScoreFileName), high_scores) << c.what;
     // The failed edit must not leave a new file behind in place of the one that vanished.
     EXPECT_FALSE(folder.Exists(kWordListFileName)) << c.what;
